The loading display stands still while map tiles fail to load, and it finishes below 100% even when the whole list has been processed. It should advance for skipped tiles too, and say how many were skipped because the page pool was full, since their roads are missing from the route.

In loadTiles, done is incremented and RouteStatus is called only after a tile has loaded. The branch for a failed load unloads whatever was registered and continues, so it bypasses both. With four highway tiles of which the third is absent, the display shows 25%, 50%, nothing for the third tile, and then 75% for the last one. A long run of absent tiles therefore looks like a hang.

The failure branch also treats two different situations alike. A tile that the archive does not hold is probably routine, because the tile names are computed from coordinates and not read from an archive index. A load that ends with MlePoolFull is different: the tile exists, but its roads never reach the graph. The loaders still return true in that case, and the route calculation only stops on false, so the user gets a route over incomplete roads without any hint.

I want one place that counts a tile and shows the status, called from both the failure branch and the normal path. Calling it at the top of the loop would be shorter, but then the count of tiles without room would lag one tile behind, and a failure on the last tile would never be shown. I show a number only for MlePoolFull, since counting absent tiles as well would raise an alarm over something ordinary. Stopping the build on a full pool would turn routes that succeed today into failures, so I leave the return value alone. counters.tiles also keeps its meaning, because it is still incremented only for tiles that go on to be scanned.

In the example above the display now reads 25%, 50%, 75%, 100%. If the fourth tile fails with MlePoolFull instead, the last text is "Highways: 100%, no room for 1", where today it stays at 75%. When every tile loads, the texts are the same as now. A test should pin down both failure cases, and also that a scan returning false still ends the loop early.

@@ -266,7 +266,16 @@
   VjkLoader& loader = vjkLoader();
   GraphCounters& counters = graph_.counters();
   const std::string ext = viewLoadState().DataFileExt.str();
-  int done = 0;
+  int done = 0, noRoom = 0;
+  // Called once per tile, skipped ones included, so a list that is walked to its end reads 100%
+  // even when some of its tiles did not load.
+  const auto showProgress = [&] {
+    ++done;
+    std::string text = std::string(corridor ? "Highways: " : "Local Roads: ") +
+                       std::to_string(done * 100 / std::max<size_t>(tiles.size(), 1)) + "%";
+    if (noRoom > 0) text += ", no room for " + std::to_string(noRoom);
+    RouteStatus("Loading...", text);
+  };
   for (const std::string& tile : tiles) {
     // One pending window message per tile keeps the window alive through a long build.
     PumpMessage();
@@ -287,16 +296,15 @@
       counters.loadMs += loadMs;
       index = files.FindMapFile(tile);
       if (!index || loader.MapLoadError) {
+        // Only a full page pool is worth telling: that tile exists, but its roads are lost.
+        if (loader.MapLoadError == MlePoolFull) ++noRoom;
         if (index) files.UnloadMapFile(index);
+        showProgress();
         continue;  // a tile that cannot be loaded adds nothing
       }
       files.LockMapFile(tile, true);
     }
-    // Tiles that failed to load are not counted, so with one of four missing the display ends at
-    // 75%.
-    ++done;
-    RouteStatus("Loading...", std::string(corridor ? "Highways: " : "Local Roads: ") +
-                                  std::to_string(done * 100 / std::max<size_t>(tiles.size(), 1)) + "%");
+    showProgress();
     ++counters.tiles;
     const int64_t t0 = platform::Clock::nowMs();
     const bool ok = graph_.ScanMapFileRoads(index, corridor);
